INTERP_LINE takes a point whose X or Y is the null value -1e32 for a real position. EN2LL_LINE and LL2EN_LINE leave exactly that for each point they cannot convert, so one refused point stretches a converted line to an absurd length and makes the resampled result useless. INTERP_LINE should leave such points out, together with their Z, and resample the line through the remaining points. A continuation offset then counts from the first remaining point, and a line with no remaining points returns N = 0. Lines without null values must give the same samples as today.

INTERP_LINE reads the ends of the line straight from the arrays: `first` is the point at index 0 and `last` is the point at index n - 1. Nothing around these lines asks whether the coordinates are a position at all. The library does have a value that means they are not. EN2LL_LINE and LL2EN_LINE work in place and set X and Y to -1e32 for a point they refuse, without reporting an error. Converting a line and then resampling it is a natural sequence, so these values can easily arrive here.

The damage is plain from the arithmetic. `chord` is a `hypot` of differences, and from an ordinary point to (-1e32, -1e32) it gives about 1.41e32. With SPACING 10 and UNIT 100 the closure test compares against 10 * 0.01 * 100, which is 10. Take the ring (0,0), (100,0), (100,100), (0,100), (0,0) followed by one null point. Today `last` is the null point, the chord is about 1.41e32 and `closed` is false, although the real line returns to its start. Once the null point is left out, `last` is (0,0), the chord is 0 and `closed` is true.

A null point in the middle does not disturb the closure test, but it still counts as part of the line. For (0,0), (50,0), null, (100,0) with the same SPACING and UNIT, the documented sample count is nint(length / spacing) + 1, at most 4095. The two detours to the null point add about 2.8e32 to the length, so the count should hit the limit of 4095, with nearly all samples far from the map. Without the null point, n is 3, the line is 100 long and the same rule gives 11 samples.

I could skip null points inside the loop that thins out close points, but that is too late. `first`, `last` and `closed` are computed before it, and a null value at either end would already have spoiled them. So I compact the arrays just before the ends are read. The order of the points is kept, and Z moves with X and Y so that each height stays with its own position. The rest of the routine then works on an ordinary, shorter line. This is why `n` can no longer be const.

Another choice would be to break the line at a null point. INTERP_LINE has a single N and no way to return several pieces, so a break has nowhere to go. Treating the points on either side as neighbours is the only reading that fits the argument list. Refusing the whole call would throw away a usable line for one bad point.

The null test is exact equality with `-1e32f`, and one null coordinate is enough, since half a position cannot be used either. A looser threshold would have to guess at which size a coordinate stops being real, while the conversions write one fixed value. A NaN compares unequal to it, so NaN points are not dropped and go on as before. In an array without null values `kept` always equals `i`, so nothing is written and the input to the later steps is identical.

Continuation needs a clear rule. The offset in `XO[0]` is a distance past point 1, and no distance can be measured from a point without a position, so it counts from the first remaining point. The comment there has to say so. The compaction comes after the check that refuses a negative offset, so such a call still returns before any point is moved. If no point remains, reading index 0 as the start makes no sense, so the routine sets N to 0, its usual empty result.

Tests should compare a line containing null points with the same line without them and expect identical N, X, Y, Z and ZO. The null point should be tried at the start, in the middle and at the end, and the ring above should be included. Further cases are a continuation whose first point is null, a point with only Y null, and a line made entirely of null points, which must give N = 0.

@@ -1,7 +1,9 @@
 // INTERP_LINE: resample a line at equal distances along it. Between two points the path is
 // a cubic in the distance along the chord whose tangent at each point is the distance-weighted
 // mean of the neighbouring chord slopes, so consecutive pieces join with a continuous tangent
-// and pass through every (thinned) point.
+// and pass through every (thinned) point. Points holding the null value, which EN2LL_LINE and
+// LL2EN_LINE leave for a position they refuse, take no part: the points on either side of them
+// are treated as neighbours.
 #include <math.h>
 
 #include "zebutil_geodesy.h"
@@ -11,12 +13,32 @@
 constexpr int kMaxSamples = 4095;
 constexpr double kShortestChord = 0.0001;  // coordinate units, keeps the slopes finite
 constexpr float kContinuationMark = -99999.0f;
+constexpr float kNullCoordinate = -1e32f;  // written by the line conversions
 
 struct Point {
   double x, y, z;
 };
 
 double chord(const Point& a, const Point& b) { return hypot(b.x - a.x, b.y - a.y); }
+
+// The conversions set both coordinates, but a point with one of them null is no position either.
+bool is_null_position(float x, float y) { return x == kNullCoordinate || y == kNullCoordinate; }
+
+// Moves the points that have a position to the front, in their order and with their Z, and
+// returns how many there are. Arrays without null positions are not written to.
+int drop_null_positions(int n, float* X, float* Y, float* Z) {
+  int kept = 0;
+  for (int i = 0; i < n; ++i) {
+    if (is_null_position(X[i], Y[i])) continue;
+    if (kept != i) {
+      X[kept] = X[i];
+      Y[kept] = Y[i];
+      Z[kept] = Z[i];
+    }
+    ++kept;
+  }
+  return kept;
+}
 
 // One coordinate of the piece from p1 to p2 (neighbours p0, p3; chords h1, h2, h3).
 struct Cubic {
@@ -40,18 +62,27 @@
 
 ZEB_API void INTERP_LINE(int* N, float* X, float* Y, float* Z, const float* SPACING,
                          const float* UNIT, float* XO, float* YO, float* ZO) {
-  const int n = *N;
+  int n = *N;
   const double spacing = *SPACING;
   const double unit = *UNIT;
   if (n < 1 || !(spacing > 0.0) || !(unit > 0.0)) {
     *N = 0;
     return;
   }
-  // Continuation: the caller carries the distance already walked past point 1. A negative
-  // offset would put the first sample before the line's start, so it is refused.
+  // Continuation: the caller carries the distance already walked past point 1, or past the
+  // first point that has a position when point 1 is null. A negative offset would put the
+  // first sample before the line's start, so it is refused.
   const bool continuation = XO[0] != 0.0f && ZO[0] == kContinuationMark;
   const double offset = continuation ? XO[0] : 0.0;
   if (!(offset >= -kShortestChord)) {
+    *N = 0;
+    return;
+  }
+
+  // Null positions go before the ends are read, so that a line starting or ending with one
+  // is still tested for closure on real points.
+  n = drop_null_positions(n, X, Y, Z);
+  if (n < 1) {
     *N = 0;
     return;
   }
